The test that runs two dynamic loops in one parallel region adds to the same plain ints from both loops, and its comment says the first loop has finished on every thread before the second starts. Dynamic loops in a region have no barrier between them, so this is a data race and the test can fail for no good reason. Make the loop tests rely only on what a region promises. They should also check static region loops, where the barrier does exist, empty loops, lazily made scratch, and exceptions and caller errors raised inside a region.

The trouble is in EveryIndexRunsExactlyOnceInEachForm. Inside one parallel_region with a team of 6, a 50-chunk for_dynamic adds 100 to hits[i], and a 3000-chunk for_dynamic then adds 1000 to the same hits[i]. The elements are plain ints, and the comment justifies this by saying that the first loop must have finished on all threads before the second one starts. I know that Region::for_dynamic is a worksharing loop with nowait, so that ordering is not promised, and the comment is wrong.

A concrete index shows what can go wrong. With n at 10007, the last chunk of the 50-chunk loop covers 10000 to 10006, and the last chunk of the 3000-chunk loop covers 9000 to 10006. One thread may still be working on the first of these while another has already moved on to the second. If both read hits[10003] as 11, one writes 111 and the other writes 1011, and whichever store lands last wins. The assertion expects 1111 and fails, although each loop ran the index exactly once.

That interleaving is probably rare, because the second loop has to reach its last chunk while the first is still finishing. A rare failure is still a bad property for this test, since it would blame the loops for a fault in the test. A thread sanitizer could also flag the unsynchronised access without any visible wrong total.

I considered making hits an array of atomics. That would remove the race, but it would hide the point that matters to someone copying the pattern, namely that two dynamic loops in a region must not depend on each other. Adding a barrier to for_dynamic would be worse, because the missing barrier is part of its contract. Separate records, small_chunks and large_chunks, need no synchronisation and state the rule plainly. Each must hold 1 at every index, so index 10003 gives 1 and 1 however the threads interleave.

The decimal digit scheme is still useful where there is a join between loops. The static loop keeps adding 1 and the 12-thread dynamic loop keeps adding 10. A static loop in a region on the default team now adds 100, so the expected total is 111. If the 500-chunk loop ran an index twice, the total would be 121, and the comment uses that example. Nothing is loosened here: the two region loops are still checked for running each index exactly once, only in their own arrays.

Several arrays now need the same comparison, so I want a small helper, check_all, that takes the record, the expected value and a label. It uses ASSERT_EQ inside a void function, which stops at the first wrong index and marks the test as failed. The caller carries on afterwards, which is what I want, because a fault in one record should not hide the state of another. The helper uses std::int64_t, so I include cstdint directly and do not count on another header for it.

The guarantee that the old comment assumed does exist for for_static, which ends with a barrier so that a later loop may read what it wrote. That deserves its own test. The first static loop stores i + 1, the second copies from the mirrored index n - 1 - i, and a dynamic loop mirrors again and subtracts i. Reading the mirrored index matters, because a static schedule would probably give each thread the same block in both loops, and reading index i itself would then never cross threads.

The arithmetic makes any early read visible. The first loop leaves 10007 at index 10006, the second copies that to index 0, and the third computes 10007 - 10006 = 1 for index 10006. Every entry of the third array should therefore be 1. If a loop read an element that was still 0, the third array would hold -i at the affected index, which is never 1. All three loops add to their element, so a repeated iteration would also spoil the result.

The zero-length check today covers only parallel_for_static. The same expectation holds for the dynamic form and for both kinds of region loop, since they all run indices 0 to n - 1. I extend the check to those forms, with FAIL in each body.

For scratch, I know that a thread makes its object only when it first takes an iteration. That gives exact counts in small cases with a requested team of 4: a loop of zero iterations makes 0 objects, and a loop of one iteration makes exactly 1, whatever team the runtime grants. For a static scratch loop over 20000 indices the count depends on the team, so the honest bounds are at least 1 and at most 4. That loop also writes and reads s[0] within an iteration, so an object shared between threads could show up in out.

Exceptions need care around the barrier. In a region, iteration 777 of a static loop throws and a dynamic loop follows. Because the static loop ends with a barrier, every thread should see the failure before the second loop begins, so the late counter must be exactly 0. I would not assert the same with a dynamic loop first, because another thread could start the later loop before index 777 throws. I also let the region function itself throw std::bad_alloc on every thread, outside any loop, so no thread is left waiting at a worksharing construct.

The last case joins the two halves of the file. The present Errors test calls fail directly, but a caller error raised in a loop has to cross the join as well. A fail at index 777 inside a region loop should arrive as CallerError with reason indexOutOfRange and the text "row 777: above 500". Checking the reason and the message shows that the exception was not replaced or sliced on the way, which a bare EXPECT_THROW would not show.

None of these checks needs a particular number of threads. If the runtime grants only one, the loops run in index order, and the totals, the scratch counts and the zero in late still hold. The barrier test then proves less, which is why it requests a team of 6 and does not take the default. The file's opening comment also speaks only of the join, so I extend it with the barrier rule that the region tests now follow.

@@ -2,12 +2,15 @@
  * Checks the contracts of the shared helpers in frame: integer conversion, flag comparison, row
  * ranges, work arrays, parallel loops and error reporting. The tests share no state and call the
  * helpers directly. The loop tests record what ran in an array or an atomic counter and read it
- * once the loop has returned, so they also depend on the threads being joined by then.
+ * once the loop has returned, so they also depend on the threads being joined by then. Between two
+ * loops of one region there is no join, and only a static loop ends with a barrier: a loop that
+ * follows a dynamic one must not touch what that one writes.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
 #include <vector>
@@ -19,6 +22,13 @@
 #include "common/work.hpp"
 
 namespace {
+
+// Every entry of a loop's record must equal want. It stops at the first wrong index, so a broken
+// loop reports one failure and not thousands.
+void check_all(const std::vector<int>& record, int want, const char* loop) {
+  const std::int64_t n = static_cast<std::int64_t>(record.size());
+  for (std::int64_t i = 0; i < n; ++i) ASSERT_EQ(record[i], want) << loop << ", index " << i;
+}
 
 // The range applies to the truncated value, so accepted inputs lie strictly between -2147483649
 // and 2147483648: 2147483647.9 gives 2147483647, while 2147483648.0 is refused.
@@ -70,18 +80,50 @@
 TEST(ParallelLoops, EveryIndexRunsExactlyOnceInEachForm) {
   const std::int64_t n = 10007;
   std::vector<int> hits(n, 0);
-  // Each loop adds its own decimal digit, so a wrong total names the loop: 1211 would mean the
-  // 50-chunk loop ran that index twice.
+  // Each loop adds its own decimal digit, so a wrong total names the loop: 121 would mean the
+  // 500-chunk loop ran that index twice. They can share the array because each is joined before
+  // the next one starts.
   frame::parallel_for_static(n, [&](std::int64_t i) { hits[i] += 1; });
   frame::parallel_for_dynamic(12, 500, n, [&](std::int64_t i) { hits[i] += 10; });
+  frame::parallel_region([&](frame::Region& region) {
+    region.for_static(n, [&](std::int64_t i) { hits[i] += 100; });
+  });
+  check_all(hits, 111, "separately joined loops");
+
+  // No barrier stands between these two, so the second can start while other threads are still in
+  // the first. Each one counts in its own array.
+  std::vector<int> small_chunks(n, 0);
+  std::vector<int> large_chunks(n, 0);
   frame::parallel_region(6, [&](frame::Region& region) {
-    region.for_dynamic(n, 50, [&](std::int64_t i) { hits[i] += 100; });
-    // This loop updates the same plain ints as the one before it, so the first must have finished
-    // on all threads before this one starts.
-    region.for_dynamic(n, 3000, [&](std::int64_t i) { hits[i] += 1000; });
-  });
-  for (std::int64_t i = 0; i < n; ++i) ASSERT_EQ(hits[i], 1111) << "index " << i;
+    region.for_dynamic(n, 50, [&](std::int64_t i) { small_chunks[i] += 1; });
+    region.for_dynamic(n, 3000, [&](std::int64_t i) { large_chunks[i] += 1; });
+  });
+  check_all(small_chunks, 1, "50-chunk region loop");
+  check_all(large_chunks, 1, "3000-chunk region loop");
+
   frame::parallel_for_static(0, [&](std::int64_t) { FAIL(); });
+  frame::parallel_for_dynamic(12, 500, 0, [&](std::int64_t) { FAIL(); });
+  frame::parallel_region(6, [&](frame::Region& region) {
+    region.for_static(0, [&](std::int64_t) { FAIL(); });
+    region.for_dynamic(0, 50, [&](std::int64_t) { FAIL(); });
+  });
+}
+
+TEST(ParallelLoops, ALoopAfterAStaticRegionLoopReadsWhatItWrote) {
+  const std::int64_t n = 10007;
+  std::vector<int> first(n, 0);
+  std::vector<int> second(n, 0);
+  std::vector<int> third(n, 0);
+  // Reading the mirrored index makes threads depend on each other's blocks. An element read before
+  // it was written is 0 and leaves -i in third, never 1.
+  frame::parallel_region(6, [&](frame::Region& region) {
+    region.for_static(n, [&](std::int64_t i) { first[i] += static_cast<int>(i) + 1; });
+    region.for_static(n, [&](std::int64_t i) { second[i] += first[n - 1 - i]; });
+    region.for_dynamic(n, 50, [&](std::int64_t i) {
+      third[i] += second[n - 1 - i] - static_cast<int>(i);
+    });
+  });
+  check_all(third, 1, "loop after two static loops");
 }
 
 TEST(ParallelLoops, ScratchIsMadeOncePerThreadAndReused) {
@@ -101,6 +143,28 @@
   for (std::int64_t i = 0; i < 20000; ++i) ASSERT_EQ(out[i], 2.0 * i);
 }
 
+TEST(ParallelLoops, ScratchIsMadeOnlyByThreadsThatTakeAnIteration) {
+  std::atomic<int> made{0};
+  std::vector<double> out(20000);
+  const auto make = [&] { ++made; return frame::WorkArray<double>(8); };
+  const auto body = [&](frame::WorkArray<double>& s, std::int64_t i) {
+    s[0] = static_cast<double>(i);
+    out[i] = s[0] * 2.0;
+  };
+  frame::parallel_for_dynamic_scratch(4, 1, 0, make, body);
+  EXPECT_EQ(made.load(), 0);
+  frame::parallel_for_dynamic_scratch(4, 1, 1, make, body);
+  EXPECT_EQ(made.load(), 1);
+
+  made = 0;
+  frame::parallel_region(4, [&](frame::Region& region) {
+    region.for_static_scratch(20000, make, body);
+  });
+  EXPECT_GE(made.load(), 1);
+  EXPECT_LE(made.load(), 4);
+  for (std::int64_t i = 0; i < 20000; ++i) ASSERT_EQ(out[i], 2.0 * i) << "index " << i;
+}
+
 TEST(ParallelLoops, AnExceptionInsideAnIterationIsRethrownAfterTheJoin) {
   EXPECT_THROW(frame::parallel_for_static(1000,
                                           [](std::int64_t i) {
@@ -115,6 +179,24 @@
                std::bad_alloc);
 }
 
+TEST(ParallelLoops, AnExceptionInARegionSkipsTheLoopAfterTheBarrier) {
+  std::atomic<int> late{0};
+  // The barrier of the static loop lets every thread see the failure before the second loop.
+  EXPECT_THROW(frame::parallel_region(6,
+                                      [&](frame::Region& region) {
+                                        region.for_static(1000, [](std::int64_t i) {
+                                          if (i == 777) throw std::runtime_error("boom");
+                                        });
+                                        region.for_dynamic(1000, 10,
+                                                           [&](std::int64_t) { ++late; });
+                                      }),
+               std::runtime_error);
+  EXPECT_EQ(late.load(), 0);
+  // Here the region function throws on every thread, outside any loop.
+  EXPECT_THROW(frame::parallel_region(6, [](frame::Region&) { throw std::bad_alloc(); }),
+               std::bad_alloc);
+}
+
 TEST(Errors, FailCarriesReasonAndFormattedMessage) {
   try {
     frame::fail(frame::Reason::tooShort, "input %d (%s): holds %d", 3, "x", 2);
@@ -126,4 +208,20 @@
   }
 }
 
+TEST(Errors, FailInsideARegionLoopKeepsReasonAndMessage) {
+  try {
+    frame::parallel_region([](frame::Region& region) {
+      region.for_dynamic(1000, 10, [](std::int64_t i) {
+        if (i == 777) {
+          frame::fail(frame::Reason::indexOutOfRange, "row %d: above %d", static_cast<int>(i), 500);
+        }
+      });
+    });
+    FAIL() << "parallel_region returned";
+  } catch (const frame::CallerError& e) {
+    EXPECT_EQ(e.reason(), frame::Reason::indexOutOfRange);
+    EXPECT_STREQ(e.what(), "row 777: above 500");
+  }
+}
+
 }  // namespace
